The preferences tests cover only part of what a choice in the settings dialog should do. After Ok they check the stored limit and unit, but not that a new window shows them. Leaving without Ok is tried with the Cancel button but not with Escape, and the dialog is not opened again afterwards. Auto-save is shown storing no queue when off, yet nothing here shows it storing one when on. A tool bar returning to "Icon only" is not covered either. Please cover these cases so that a preference that gets lost, or wrongly kept, fails a test.

The tests around Ok end in the window where the choice was made. They read `storedSetting("bandwidthlimitunit")` and `storedSetting("Autosave")`, and then check that the dialog is hidden. That proves the values reach the settings file. It does not prove that a later run shows them, and a later run is the reason for storing them. If loading mixed up the unit, these checks would still pass.

The natural place for the missing check is the end of that same test, because each data row already has `storedLimit` and `storedUnit` as expected values. A new window opens its dialog, and the spin box and the unit's index are compared with those two columns. A separate restart test would need the same table again, or would cover fewer inputs.

The first window has to be gone before the second is built, otherwise the test shows two windows side by side and not a restart. The window is a local variable today, so it lives until the function returns. I hold it in a `std::unique_ptr` named `first` and keep `window` as a reference to it, which leaves the statements in between as they are. After `first.reset()` nothing may use `window`, and the remaining lines use only `restarted`, `answerer` and the expected `storedLimit` and `storedUnit`.

Destroying a main window also asks the application to quit, and with no event loop running that request would end later nested loops at once. The test therefore calls `clearQuitRequest()` between the two windows. This is the documented use of that helper, and I do the same wherever a new test rebuilds the window.

Two rows join the table. "300 GB/s" adds a unit from the middle of the combo box, stored as index 2. "0 KB/s, auto-save off" combines a zero limit with an unchecked box, so all three stored values are 0. For the first row, the present lines would check 300 and 2 in the settings and stop there. The new lines also require the restarted dialog to show 300 with index 2 selected.

I deliberately do not check the auto-save box in the restarted window. The present checks establish that `Autosave` is stored as 2 or 0, but they say nothing about how a new window reads it back. That would have to be confirmed in the window's loading code first. The limit and the unit are on firmer ground, because the cancel test stores 5 and 1 before it builds its window and then finds 5 as the window's limit.

The cancel test clicks the dialog's Cancel button and nothing else. A person can just as well press Escape, and an unsaved limit must be discarded in that case too. I give the test two data rows, one for the button and one for the key, so both run through the same checks on memory, settings and the auto-save box. Copying the function for Escape would repeat all of them.

For the key I use `QTest::keyClick` on the dialog itself, so the result does not depend on which child widget has the focus. `QDialog` turns Escape into a rejection, which should be the same path the Cancel button takes. I leave out closing the dialog by its title bar. Qt's handling of a last closed window could bring in a quit request there, and the message box later in this test needs a working nested loop.

The same test enters 800 at unit index 3 and expects the window to keep 5 at index 1. It never opens the dialog a second time, so discarded values that stayed in the widgets would go unnoticed until someone pressed Ok. The new lines trigger the settings action again at the end and expect 5, "MB/s" and a box that is still unchecked. With the present lines, a dialog that showed 800 again would pass.

I put the second opening after the queue part on purpose. The deletion in between depends on the auto-save box as the person left it, and the dialog should stay closed while the confirmation is answered. At the end, the extra opening cannot influence any of the earlier checks.

The queue part has a weakness of its own. It shows that with auto-save off, `Downloads/rows` and `Queue/size` are both absent after a deletion. Those two checks would also hold if a deletion never stored the queue in any mode. They need a counterpart with auto-save on, where the same deletion does store something.

The new test ticks the box, presses Ok, queues a.txt and b.txt, and deletes the second row with the queued Yes answer. It then expects one row in the list and a stored queue of exactly "a.txt => 127.0.0.1/pub". I read the store through `windowdriver::storedQueue()`, which returns entries as text, so the check covers which entry was kept and not just how many. I use `QTRY_COMPARE` because the requirement is that the queue gets stored, not that this happens before the click returns.

The tool bar needs a separate test for "Icon only". A fresh window already starts in that style, so choosing it there changes nothing and a restart proves nothing. The new test stores "Text only" first, and a second window confirms it before switching to "Icon only". A third window must then show the icon-only style and the matching combo text. If the return to icons were not saved, the third window would come up with text only. The inner windows live in their own scopes, so each is destroyed before the next is built.

All of this rests on behaviour the program most likely already has, so no program code needs to change. The assumption that still has to be checked by running the test is that a deletion with auto-save on stores the queue, which the comment about the opposite case strongly suggests. The existing checks all remain, and each test still ends by confirming that no unexpected dialog appeared. That matters more now that several tests build a second or third window, since a question asked at startup would show up there.

@@ -69,6 +69,8 @@
         QTest::newRow("1024 MB/s") << 1024 << "MB/s" << true << 1024 << 1 << 2;
         QTest::newRow("1 KB/s, auto-save off") << 1 << "KB/s" << false << 1 << 0 << 0;
         QTest::newRow("7 PB/s") << 7 << "PB/s" << true << 7 << 4 << 2;
+        QTest::newRow("300 GB/s") << 300 << "GB/s" << true << 300 << 2 << 2;
+        QTest::newRow("0 KB/s, auto-save off") << 0 << "KB/s" << false << 0 << 0 << 0;
     }
 
     void okStoresLimitUnitAndAutosave()
@@ -80,7 +82,9 @@
         QFETCH(int, storedUnit);
         QFETCH(int, storedAutosave);
         DialogAnswerer answerer;
-        MainWindow window;
+        // Held in a unique_ptr so that it can be destroyed before the restarted window is built.
+        auto first = std::make_unique<MainWindow>();
+        MainWindow& window = *first;
         // Starting from 99 at index 3, values that no row expects, shows that Ok writes every
         // field rather than keeping the window's earlier values.
         setBandwidth(window, 99, 3);
@@ -99,14 +103,31 @@
         QCOMPARE(storedSetting("bandwidthlimitunit"), QVariant(storedUnit));
         QCOMPARE(storedSetting("Autosave"), QVariant(storedAutosave));
         QVERIFY(!settingsOf(window).dialog->isVisible());
-        QVERIFY(answerer.unexpected().isEmpty());
-    }
-
-    // Cancel discards the limit and unit edits: memory and settings keep 5 at index 1, and no
-    // Autosave key is written. The auto-save box is not reset, though, and the rest of the test
-    // shows that the window acts on its unchecked state at once.
+
+        // A later run starts from what Ok stored: the dialog of a new window shows it.
+        first.reset();
+        clearQuitRequest();
+        MainWindow restarted;
+        formOf(restarted).action_Settings->trigger();
+        QCOMPARE(settingsOf(restarted).spinBox->value(), storedLimit);
+        QCOMPARE(settingsOf(restarted).UnitCombobox->currentIndex(), storedUnit);
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
+    // The dialog is left without Ok in two ways, which must do the same.
+    void cancelStoresNothingAndKeepsAutosaveChoice_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // Leaving without Ok discards the limit and unit edits: memory and settings keep 5 at index 1,
+    // and no Autosave key is written. The auto-save box is not reset, though, and the rest of the
+    // test shows that the window acts on its unchecked state at once.
     void cancelStoresNothingAndKeepsAutosaveChoice()
     {
+        QFETCH(bool, byEscape);
         storeSettings({{"bandwidthlimit", 5}, {"bandwidthlimitunit", 1}});
         DialogAnswerer answerer;
         MainWindow window;
@@ -115,7 +136,10 @@
         settingsOf(window).UnitCombobox->setCurrentIndex(3);
         settingsOf(window).autosaveCheckbox->setChecked(false);
 
-        settingsOf(window).buttonBox->button(QDialogButtonBox::Cancel)->click();
+        if (byEscape)
+            QTest::keyClick(settingsOf(window).dialog, Qt::Key_Escape);
+        else
+            settingsOf(window).buttonBox->button(QDialogButtonBox::Cancel)->click();
 
         QVERIFY(!settingsOf(window).dialog->isVisible());
         QCOMPARE(browsedOf(window).bandwidthLimit, 5);
@@ -135,6 +159,32 @@
         QCOMPARE(formOf(window).listDownload->model()->rowCount(), 1);
         QVERIFY(!QSettings().contains("Downloads/rows"));
         QVERIFY(!QSettings().contains("Queue/size"));
+
+        // Opened again, the dialog shows the limit still in force, not the discarded 800.
+        formOf(window).action_Settings->trigger();
+        QCOMPARE(settingsOf(window).spinBox->value(), 5);
+        QCOMPARE(settingsOf(window).UnitCombobox->currentText(), QString("MB/s"));
+        QVERIFY(!settingsOf(window).autosaveCheckbox->isChecked());
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
+    // The counterpart of the deletion above: with auto-save on, deleting an entry stores the
+    // queue, and the store then holds the entry that remains.
+    void deletionWithAutosaveOnStoresTheQueue()
+    {
+        DialogAnswerer answerer;
+        MainWindow window;
+        formOf(window).action_Settings->trigger();
+        settingsOf(window).autosaveCheckbox->setChecked(true);
+        settingsOf(window).buttonBox->button(QDialogButtonBox::Ok)->click();
+
+        windowdriver::addQueueRows(window, {"a.txt => 127.0.0.1/pub", "b.txt => 127.0.0.1/pub"});
+        answerer.clickButton(QMessageBox::Yes);
+        QVERIFY(windowdriver::clickQueueRow(window, 1));
+
+        QCOMPARE(formOf(window).listDownload->model()->rowCount(), 1);
+        const QStringList remaining{"a.txt => 127.0.0.1/pub"};
+        QTRY_COMPARE(windowdriver::storedQueue(), remaining);
         QVERIFY(answerer.unexpected().isEmpty());
     }
 
@@ -262,6 +312,34 @@
         MainWindow restarted;
         QCOMPARE(int(formOf(restarted).toolBar->toolButtonStyle()), style);
         QCOMPARE(settingsOf(restarted).comboBox->currentText(), text);
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
+    // A fresh window starts with "Icon only", so that choice is seen to apply and to last only
+    // when another style was stored before it.
+    void toolbarGoesBackToIconOnly()
+    {
+        DialogAnswerer answerer;
+        {
+            // Each window is scoped so that it is destroyed before the next one is built.
+            MainWindow window;
+            formOf(window).action_Settings->trigger();
+            settingsOf(window).comboBox->setCurrentIndex(settingsOf(window).comboBox->findText("Text only"));
+            window.saveSettings();
+        }
+        clearQuitRequest();
+        {
+            MainWindow window;
+            QCOMPARE(formOf(window).toolBar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+            formOf(window).action_Settings->trigger();
+            settingsOf(window).comboBox->setCurrentIndex(settingsOf(window).comboBox->findText("Icon only"));
+            QCOMPARE(formOf(window).toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            window.saveSettings();
+        }
+        clearQuitRequest();
+        MainWindow restarted;
+        QCOMPARE(formOf(restarted).toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(settingsOf(restarted).comboBox->currentText(), QString("Icon only"));
         QVERIFY(answerer.unexpected().isEmpty());
     }
 
